The driver call check's tests only cover a thread that takes the lock once and then lets it go. They would still pass if the check accepted a lock held by some other thread, miscounted nested holds, or overlooked that a thread has let its holds go for a wait. Those are the situations in which an unguarded GL call can reach the driver unnoticed. Each entry point tested here should also be tried in those situations, on the main thread, on another thread and on a GL test's own thread. A failure should say which situation it came from.

The tests pin down the check that fails a running test when a GL or EGL entry point is called without the driver lock. At present, each of the three tests makes its call in two situations. First the thread takes one `DriverLock` and calls, and no report is expected. Then the lock goes out of scope and the thread calls again, and `isOneReportOf` must accept what was reported.

Those two situations do not separate a correct check from several wrong ones. In all three tests nothing else deliberately holds the lock when the second call is made, so "this thread holds the lock" and "some thread holds the lock" give the same answer both times. A check that asked the second question would pass, yet it would miss the case the lock exists for: one thread drawing inside the driver while another enters it without waiting its turn.

Take `eglGetProcAddress` with such a wrong check. Under the present lines, the call made under `driver` gives an empty vector and the call after the scope gives one report, so both expectations hold. Under the new lines there is also a call made while a second thread holds the lock. The wrong check reports nothing there, so `isOneReportOf` gets an empty vector and the test fails, naming `another thread's hold`.

Nested holds are a similar gap. `DriverLock` may be taken again by its holder, so a thread can leave an inner scope and still hold the lock through the outer one. A check that kept a flag and cleared it at the first release would report a correct call. The present tests never take the lock twice on one thread, so they cannot notice this.

The third gap is `DriverLock::Released`, which lets go of every hold of the thread for its lifetime, for a wait on another thread. The `DriverLock` objects are still in scope at that moment, so the code looks guarded although the thread holds nothing. I take two holds before constructing `Released`, because with a single hold the test could not tell "lets one go" from "lets all go".

I describe each situation once, in a table called `kLockStates`. An entry has a name, whether the calling thread holds the lock, and a function that brings the situation about, makes the call and answers the reports. The alternative is to write more scopes into each test body, but the two loops over `kEntryPoints` already repeat the same steps, and three more situations in three tests would make nine more near-copies. With the table, a situation added later reaches all three tests.

The function pointer in the table takes the same `void (*call)()` that `reportsOf` takes, so captureless lambdas are enough and no `std::function` is needed. The lock objects are locals of the lambda, and the result of `reportsOf` is computed before they are destroyed. The call is therefore always made in the situation that the entry names.

The situation with another thread needs care about ordering. If the calling thread went ahead before the other one had the lock, the call would be made with nobody holding it, and the new case would quietly repeat the plain one. One promise, `taken`, is therefore set after the other thread has its `DriverLock`, and the caller waits for it. A second promise, `called`, keeps the other thread inside its scope until the reports are collected. The thread is joined before the lambda returns, so both promises outlive every use of them. This needs `<future>`.

I also looked for a possible deadlock there. The calling thread takes no `DriverLock` in that state, so it never waits for the one the other thread is keeping. The check itself probably only asks whether the calling thread is the holder, as `DriverLock::isHeldHere` does, and a question like that does not wait for the lock. In the GL test the thread also has its context's `Scope` open, but the other thread only takes the driver lock and does not touch that context.

No existing expectation may be lost. The first two entries of the table are the present pair in the present order: one hold, then no hold. The held situations still compare the reports with an empty vector, and the others still go through `isOneReportOf`. The test on another thread keeps starting a new thread for each entry point, so the first call on it is again the one made under the lock. The test names stay as they are.

A shared function, `expectCheckedInEachState`, walks the table for one entry point and adds the situation's name to the failure text. Without that name, a failure for one of five situations would only tell the reader which entry point was involved. On the other thread its expectations now run on that thread instead of after the join. That is sound, because `reportsOf` intercepts failures only while its own call runs, and the thread is joined before the test goes on. The GL test builds an `EntryPoint` for `glClear` and uses the same function with its context current.

For a correct check, the five situations give no report, one report, no report, one report and one report, for every entry point. I add no entry points to `kEntryPoints`, since which others the check guards would have to be confirmed separately, and the gap here is about who holds the lock rather than which function is called. The comment at the top of the file gains a sentence saying that only the calling thread's own hold counts, because that is now what the tests establish.

@@ -1,6 +1,8 @@
 // The check linked into the test programs that draw (support/DriverCallCheck.cpp): a GL or EGL entry point
 // called without the driver lock fails the running test, on the main thread as on any other. The calls are
 // made with no context current, where they do nothing, and on no display, but for one on a GL test's context.
+// Only a hold of the calling thread's own counts, and only while it has not let it go: each call is made in
+// every state of kLockStates.
 #include "GlTestSupport.h"
 
 #include "platform/gl/DriverLock.h"
@@ -10,6 +12,7 @@
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +68,49 @@
     {"eglGetProcAddress", [] { eglGetProcAddress("glFlush"); }},
 };
 
+// Who holds the driver lock while a call is made; `reports` makes the call so and answers its reports.
+struct LockState {
+    const char* name;
+    bool held; // by the calling thread: the check has nothing to report
+    std::vector<std::string> (*reports)(void (*call)());
+};
+
+const LockState kLockStates[] = {
+    {"one hold", true,
+     [](void (*call)()) {
+         const DriverLock driver;
+         return reportsOf(call);
+     }},
+    {"no hold", false, [](void (*call)()) { return reportsOf(call); }},
+    {"the outer of two holds left", true,
+     [](void (*call)()) {
+         const DriverLock outer;
+         { const DriverLock inner; }
+         return reportsOf(call);
+     }},
+    {"both of two holds let go for a wait", false,
+     [](void (*call)()) {
+         const DriverLock outer;
+         const DriverLock inner;
+         const DriverLock::Released released;
+         return reportsOf(call);
+     }},
+    {"another thread's hold", false,
+     [](void (*call)()) {
+         std::promise<void> taken, called;
+         std::thread other([&] {
+             const DriverLock driver;
+             taken.set_value();
+             called.get_future().wait();
+         });
+         taken.get_future().wait();
+         const std::vector<std::string> reports = reportsOf(call);
+         called.set_value();
+         other.join();
+         return std::vector<std::string>(reports);
+     }},
+};
+
 // Whether `reports` is the check's one report of `entry`.
 testing::AssertionResult isOneReportOf(const std::vector<std::string>& reports, const char* entry) {
     const std::string report =
@@ -78,41 +124,34 @@
     return failure;
 }
 
+// Calls `entry` on this thread in each state of the lock: one report where the thread does not hold it.
+void expectCheckedInEachState(const EntryPoint& entry) {
+    for (const LockState& state : kLockStates) {
+        const std::vector<std::string> reports = state.reports(entry.call);
+        if (state.held) {
+            EXPECT_EQ(reports, std::vector<std::string>()) << entry.name << " with " << state.name;
+        } else {
+            EXPECT_TRUE(isOneReportOf(reports, entry.name)) << "with " << state.name;
+        }
+    }
+}
+
 } // namespace
 
 // The main thread is checked as any other: the tests that draw there take the lock, as the product does.
 TEST(DriverCallCheck, AnEntryPointCalledOnTheMainThreadWithoutTheLockFailsTheTest) {
-    for (const EntryPoint& entry : kEntryPoints) {
-        {
-            const DriverLock driver;
-            EXPECT_EQ(reportsOf(entry.call), std::vector<std::string>()) << entry.name << " under the lock";
-        }
-        EXPECT_TRUE(isOneReportOf(reportsOf(entry.call), entry.name));
-    }
+    for (const EntryPoint& entry : kEntryPoints)
+        expectCheckedInEachState(entry);
 }
 
 TEST(DriverCallCheck, AnEntryPointCalledOnAnotherThreadWithoutTheLockFailsTheTest) {
-    for (const EntryPoint& entry : kEntryPoints) {
-        std::vector<std::string> held, unheld;
-        std::thread([&] {
-            {
-                const DriverLock driver;
-                held = reportsOf(entry.call);
-            }
-            unheld = reportsOf(entry.call);
-        }).join();
-        EXPECT_EQ(held, std::vector<std::string>()) << entry.name << " under the lock";
-        EXPECT_TRUE(isOneReportOf(unheld, entry.name));
-    }
+    for (const EntryPoint& entry : kEntryPoints)
+        std::thread([&] { expectCheckedInEachState(entry); }).join();
 }
 
 // A GL test's own thread is checked too, with its context current: what the product does on it is seen.
 TEST_F(GlTest, AnEntryPointCalledOnAGlTestsOwnThreadWithoutTheLockFailsTheTest) {
     const platform::gl::Context::Scope scope(*context);
-    const auto clear = [] { glClear(GL_COLOR_BUFFER_BIT); };
-    {
-        const DriverLock driver;
-        EXPECT_EQ(reportsOf(clear), std::vector<std::string>()) << "under the lock";
-    }
-    EXPECT_TRUE(isOneReportOf(reportsOf(clear), "glClear"));
+    const EntryPoint clear = {"glClear", [] { glClear(GL_COLOR_BUFFER_BIT); }};
+    expectCheckedInEachState(clear);
 }
